CNAWriteText decodes the integer in a record slot in three separately written ways: one for the literal's digits, one in bLayoutSlotInteger and one in s_bSlotInteger. Sign, short slots and large unsigned values are handled again in each. bIntegerLiteral also repeats the column type test that already decides a slot's form. These copies must agree, because a key compared through one is written through another, yet only comments hold them together. Have the three decode a slot integer by one rule, and have one test decide when an integer is written directly. Texts, values and refusals stay as they are.

The integer in a record slot matters to a write in two ways. It becomes a literal in the statement, and it is also handed back as a number so that a caller can compare it. Position code, for example, compares the result of s_bSlotInteger with a record number. If the literal and the number ever disagreed about the same bytes, a write could look for one row and name another. So the decoding rule should exist once among these functions.

Today it exists three times. nIntegerDigits takes the slot pointer, pads a short slot through pbyIntegerAt, and reads through a lambda whose argument selects the type. bLayoutSlotInteger calls pbyIntegerAt as well, but then has its own lambda and its own switch over widths and signs. s_bSlotInteger does neither: it copies up to eight bytes, builds the value with a loop of 64-bit shifts, and carries the sign up by testing the top bit of the type. Two of these places say in a comment that they read "as the literal reads it", which is a promise that nothing in the code enforces.

I compare the three on real bytes first, because this must be a rewrite and not a correction. Take a signed 2-byte type with the slot bytes FE FF. nIntegerDigits reads a short, gets -2 and writes "-2". bLayoutSlotInteger reads the same short and gives -2. s_bSlotInteger builds 0xFFFE, finds bit 15 set, fills the upper 48 bits and also gives -2. They agree today, so the problem is the maintenance burden and not a wrong result.

The second input is an unsigned 8-byte type with all bytes FF. The literal is "18446744073709551615". Both integer readers answer 0 for it when bUnsignedBits is false. When it is true they store the 64 bits, which read as -1 in a long long. This refusal is written out in both readers with slightly different conditions, since s_bSlotInteger also tests that the width is 8.

The common ground of all three is the value widened to 64 bits: a signed type carries its sign up, and an unsigned type carries zeros. From those bits the digits and the long long both follow without going back to the slot. So I want one function, nSlotIntegerBits, that takes the pointer, the slot size and the integer type and returns the widened bits. Two small functions stand on top of it: nIntegerDigits, which writes the bits as text, and bIntegerValue, which gives them as a long long or refuses them.

For the first input, nSlotIntegerBits returns 0xFFFFFFFFFFFFFFFE. nIntegerDigits sees a signed type with a negative value, negates the bits to 2 and writes "-2", while bIntegerValue stores -2. For the second input the bits are all ones and the type is unsigned, so the digits are those of the full magnitude, and bIntegerValue refuses unless bUnsignedBits is set. Both results match the present ones. In bIntegerValue I can drop the width test, because an unsigned type of 1, 2 or 4 bytes widened with zeros can never exceed 0x7FFFFFFFFFFFFFFF.

Short slots need care. pbyIntegerAt treats a slot shorter than the type as if it were padded with zeros, and the copy into a zeroed array in s_bSlotInteger has the same effect. A signed 2-byte type over a 1-byte slot holding FE therefore reads as 254 and not as -2. I keep exactly that: the padding happens before the typed read, so the sign is taken from the padded value.

The smallest long long is the other edge. Its magnitude does not fit in a signed number, so the present code subtracts its unsigned bits from zero. nIntegerDigits keeps that subtraction in unsigned arithmetic, and the text is still "-9223372036854775808". That is 20 characters, within the 24 that both literal writers reserve. Since nIntegerDigits no longer receives a buffer size, the 24 becomes one constant beside it, and all four call sites use that constant for their room.

I considered making s_bSlotInteger and bLayoutSlotInteger share code and leaving nIntegerDigits alone, since the literal has a separate path that writes values of at most 32 bits through PutDigits32. That would keep the literal and the comparison apart, which is the very pair that has to agree. The cost of joining them is small: a narrow value is widened and its sign tested on 64 bits before PutMagnitude64 writes it. PutMagnitude64 already writes the 8-byte types, whose values are often small, so its text for small magnitudes is already relied upon. The loop of 64-bit shifts in s_bSlotInteger goes away, which is probably a gain on a 32-bit build.

_IntegerLiteral has its own copy of the sign and magnitude step for a number that does not come from a slot. A long long is just a signed value already widened, so it can pass its bits to nIntegerDigits with bSigned true. This way a record number written as a key and the same number read from a slot become text through the same lines.

bIntegerLiteral has a related duplication. It asks for the item services, excludes composed keys and memos, finds the column's integer type, checks the range, and then tests whether the cast to the database's type keeps every value. The integer branch of s_stSlotForm makes the same cast test, and bFormIntegerLiteral makes the same range test on the resulting form. The header even describes such a form as "the same test of the column's types once". So bIntegerLiteral can ask for the column's form and hand it to bFormIntegerLiteral. When that declines, it still builds an I8 value and calls bLiteral, as it does now.

This last step depends on the type that CNAColumn::eNAGetItemType answers being that of the analysis item, which is what s_stSlotForm reads directly. The header groups that function under the properties of the analysis item, so the two should be the same, though a test should confirm it for the integer types. s_stSlotForm also declines without a connection, but Begin requires a non-null one before any literal is written. I add a comment at the cast test there, because its answer now decides both kinds of literal.

Four places need the integer type of a kSlotInteger form, and three of them build it by hand from the same two fields, so a small conversion, stFormInteger, serves all of them. No signature in the header changes, and no caller has to be touched. The header's inline s_llPlacedIntegerBits keeps its own reading, which pads a short slot with zeros too. It must go on giving the same bits as bLayoutSlotInteger with bUnsignedBits set.

A test should run each integer type over its smallest value, -1 where it is signed, 0, and its largest value, and compare the slot's literal, s_bSlotInteger and bLayoutSlotInteger with one expected number. It should check that an unsigned 8-byte value past the largest long long is refused by default and given as bits on request. It should also pin down a slot shorter than its type, and call bIntegerLiteral with one value inside the item's type and one outside it, comparing the text with that of bLiteral.

@@ -54,6 +54,11 @@
   return to.bSigned && to.nBytes > from.nBytes;
 }
 
+// The integer type a kSlotInteger form was made for.
+stIntegerType stFormInteger(const CNAWriteText::stSlotForm& stForm) {
+  return stIntegerType{stForm.bIntegerSigned, stForm.nIntegerBytes};
+}
+
 // Whether llValue is a value of the type.
 bool bInRange(const stIntegerType& type, long long llValue) {
   // The usual widths against constant bounds: a 64-bit shift by a variable
@@ -132,60 +137,53 @@
   return p + 9;
 }
 
-// Where an integer of nTypeBytes bytes is read in a slot of nSlot bytes at
-// p (little-endian, as the record's value is read; 1, 2 or 4 bytes, else
-// 8): the slot itself when it is as wide as the read (a copy of known size,
-// no call), else aby, which the caller gave zeroed, with the slot's bytes
-// copied in (a slot shorter than the type read as if padded with zeros).
-const unsigned char* pbyIntegerAt(const unsigned char* p, unsigned int nSlot, int nTypeBytes,
-                                  unsigned char (&aby)[8]) {
-  const unsigned int nRead =
-      nTypeBytes == 1 || nTypeBytes == 2 || nTypeBytes == 4 ? static_cast<unsigned int>(nTypeBytes)
-                                                            : 8u;
-  if (nSlot >= nRead) return p;
-  std::memcpy(aby, p, nSlot);
-  return aby;
-}
-
-// The decimal digits of the integer of the given type at p (the slot's
-// first bytes, read as the record's value is read).
-size_t nIntegerDigits(const unsigned char* p, unsigned int nSlot, const stIntegerType& type,
-                      char* pszOut, size_t nOut) {
+// The T at p (little-endian, the record's order), widened to 64 bits: a
+// signed one carries its sign up, an unsigned one zeros.
+template <class T>
+unsigned long long nWidenedAt(const unsigned char* p) {
+  T v = 0;
+  std::memcpy(&v, p, sizeof v);  // a copy of known size, no call
+  return static_cast<unsigned long long>(v);
+}
+
+// The integer of the given type in a slot of nSlot bytes at p, widened to
+// 64 bits: the reading that the slot's literal and the functions giving its
+// value share. A slot shorter than the type reads as if padded with zeros.
+unsigned long long nSlotIntegerBits(const unsigned char* p, unsigned int nSlot,
+                                    const stIntegerType& type) {
   unsigned char aby[8] = {};
-  p = pbyIntegerAt(p, nSlot, type.nBytes, aby);
-  auto Read = [p](auto v) {
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  };
-  char* pEnd = pszOut + nOut;
-  // A value of at most 32 bits as its magnitude and sign, written as one.
-  auto Put32 = [pszOut](long long llValue) {
-    const bool bNegative = llValue < 0;
-    const auto nMagnitude = static_cast<uint32_t>(bNegative ? -llValue : llValue);
-    char* q = pszOut;
-    if (bNegative) *q++ = '-';
-    return static_cast<size_t>(PutDigits32(q, nMagnitude) - pszOut);
-  };
-  if (type.bSigned) {
-    switch (type.nBytes) {
-      case 1: return Put32(Read(static_cast<signed char>(0)));
-      case 2: return Put32(Read(static_cast<short>(0)));
-      case 4: return Put32(Read(0));
-      default: {
-        const long long ll = Read(0LL);
-        // The magnitude of the smallest value is its own bits, unsigned.
-        const unsigned long long u =
-            ll < 0 ? 0ull - static_cast<unsigned long long>(ll) : static_cast<unsigned long long>(ll);
-        return static_cast<size_t>(PutMagnitude64(pszOut, pEnd, u, ll < 0) - pszOut);
-      }
-    }
+  if (nSlot < static_cast<unsigned int>(type.nBytes)) {
+    std::memcpy(aby, p, nSlot);
+    p = aby;
   }
   switch (type.nBytes) {
-    case 1: return Put32(Read(static_cast<unsigned char>(0)));
-    case 2: return Put32(Read(static_cast<unsigned short>(0)));
-    case 4: return Put32(Read(0U));
-    default: return static_cast<size_t>(PutMagnitude64(pszOut, pEnd, Read(0ULL), false) - pszOut);
-  }
+    case 1: return type.bSigned ? nWidenedAt<signed char>(p) : nWidenedAt<unsigned char>(p);
+    case 2: return type.bSigned ? nWidenedAt<short>(p) : nWidenedAt<unsigned short>(p);
+    case 4: return type.bSigned ? nWidenedAt<int>(p) : nWidenedAt<unsigned int>(p);
+    default: return nWidenedAt<unsigned long long>(p);
+  }
+}
+
+// The widened bits of an integer as a long long, into *pllValue. 0 for an
+// unsigned value past the largest long long, unless bUnsignedBits: its 64
+// bits are then given as they are.
+int bIntegerValue(unsigned long long nBits, bool bSigned, bool bUnsignedBits,
+                  long long* pllValue) {
+  if (!bSigned && !bUnsignedBits && nBits > 0x7FFFFFFFFFFFFFFFULL) return 0;
+  *pllValue = static_cast<long long>(nBits);
+  return 1;
+}
+
+// Room for the digits of any integer and its sign.
+constexpr size_t kIntegerMax = 24;
+
+// The decimal digits of an integer given as its widened bits; their count.
+// REQUIRES: pszOut has room for kIntegerMax characters.
+size_t nIntegerDigits(unsigned long long nBits, bool bSigned, char* pszOut) {
+  const bool bNegative = bSigned && static_cast<long long>(nBits) < 0;
+  // The magnitude of the smallest value is its own bits, unsigned.
+  const unsigned long long u = bNegative ? 0ull - nBits : nBits;
+  return static_cast<size_t>(PutMagnitude64(pszOut, pszOut + kIntegerMax, u, bNegative) - pszOut);
 }
 
 // The UTF-16 units at p before the first zero one, of at most nMax: two
@@ -535,6 +533,8 @@
 
   stIntegerType stType;
   if (bIntegerType(nType, &stType)) {
+    // The test that the cast keeps every value of the type: the literals
+    // written from a slot and those of bIntegerLiteral both stand on it.
     stIntegerType stTarget;
     if (!bKept && !(bIntegerType(nTarget, &stTarget) && bHoldsEvery(stTarget, stType)))
       return stForm;
@@ -603,14 +603,13 @@
   // and its arguments spilled for every value).
   switch (stForm.eForm) {
     case kSlotInteger: {
-      const stIntegerType stType{stForm.bIntegerSigned, stForm.nIntegerBytes};
-      constexpr size_t kIntegerMax = 24;
+      const unsigned long long nBits = nSlotIntegerBits(p, nSlot, stFormInteger(stForm));
       if (char* pTo = _pAsciiLiteralRoom(kIntegerMax)) {
-        _EndAsciiLiteral(nIntegerDigits(p, nSlot, stType, pTo, kIntegerMax));
+        _EndAsciiLiteral(nIntegerDigits(nBits, stForm.bIntegerSigned, pTo));
         return 1;
       }
       char sz[kIntegerMax];
-      _AsciiLiteral(sz, nIntegerDigits(p, nSlot, stType, sz, sizeof sz));
+      _AsciiLiteral(sz, nIntegerDigits(nBits, stForm.bIntegerSigned, sz));
       return 1;
     }
     case kSlotAnsi: {
@@ -791,33 +790,10 @@
   bool bDefined = false;
   const unsigned char* p = pbyLayoutSlot(stFacts, pclBuffer, &bDefined);
   if (p == nullptr) return 0;
-  // Read as the literal reads it.
-  unsigned char aby[8] = {};
-  p = pbyIntegerAt(p, static_cast<unsigned int>(stFacts.nSlotSize), stFacts.form.nIntegerBytes,
-                   aby);
-  auto Read = [p](auto v) {
-    std::memcpy(&v, p, sizeof v);
-    return static_cast<long long>(v);
-  };
-  const bool bSigned = stFacts.form.bIntegerSigned;
-  switch (stFacts.form.nIntegerBytes) {
-    case 1:
-      *pllValue = bSigned ? Read(static_cast<signed char>(0)) : Read(static_cast<unsigned char>(0));
-      return 1;
-    case 2:
-      *pllValue = bSigned ? Read(static_cast<short>(0)) : Read(static_cast<unsigned short>(0));
-      return 1;
-    case 4:
-      *pllValue = bSigned ? Read(0) : Read(0U);
-      return 1;
-    default: {
-      unsigned long long u = 0;
-      std::memcpy(&u, p, sizeof u);
-      if (!bSigned && !bUnsignedBits && u > 0x7FFFFFFFFFFFFFFFULL) return 0;
-      *pllValue = static_cast<long long>(u);
-      return 1;
-    }
-  }
+  const stIntegerType stType = stFormInteger(stFacts.form);
+  const unsigned long long nBits =
+      nSlotIntegerBits(p, static_cast<unsigned int>(stFacts.nSlotSize), stType);
+  return bIntegerValue(nBits, stType.bSigned, bUnsignedBits, pllValue);
 }
 
 int CNAWriteText::bSlotLiteral(CNAError* pclError, CNAColumn* pclColumn,
@@ -859,21 +835,10 @@
 int CNAWriteText::bIntegerLiteral(CNAError* pclError, CNAColumn* pclColumn, long long llValue) {
   // The holder converts the number to the column's integer type, which
   // keeps it when it is one of that type's values; the cast to the
-  // database's type keeps it when that type holds all of them.
-  const CNAItemServices* pclServices =
-      CNADriver::s_pclDriver != nullptr ? CNADriver::s_pclDriver->pclGetItemServices() : nullptr;
-  const eNA_ITEMTYPE eAnalysis = pclColumn->eNAGetItemType();
-  stIntegerType stType;
-  stIntegerType stTarget;
-  if (pclServices != nullptr && !pclColumn->bIsComposedKey() && !pclColumn->bIsMemo() &&
-      bIntegerType(ConverteItemToVXType(eAnalysis), &stType) && bInRange(stType, llValue)) {
-    const unsigned short nTarget = nCastTarget(pclServices, pclColumn->eNAGetItemTypeOnDatabase());
-    if (nTarget == 0 || nTarget == ConverteItemToVXType(eAnalysis) ||
-        (bIntegerType(nTarget, &stTarget) && bHoldsEvery(stTarget, stType))) {
-      _IntegerLiteral(llValue);
-      return 1;
-    }
-  }
+  // database's type keeps it when that type holds all of them. The column's
+  // form answers for the cast, bFormIntegerLiteral for the value; what they
+  // decline takes the general road.
+  if (bFormIntegerLiteral(s_stSlotForm(pclColumn, m_pclConnection), llValue)) return 1;
   CAny clValue;
   clValue.SetI8(llValue);
   return bLiteral(pclError, pclColumn, &clValue);
@@ -881,7 +846,7 @@
 
 bool CNAWriteText::bFormIntegerLiteral(const stSlotForm& stForm, long long llValue) {
   if (stForm.eForm != kSlotInteger ||
-      !bInRange(stIntegerType{stForm.bIntegerSigned, stForm.nIntegerBytes}, llValue))
+      !bInRange(stFormInteger(stForm), llValue))
     return false;
   _IntegerLiteral(llValue);
   return true;
@@ -889,15 +854,13 @@
 
 void CNAWriteText::_IntegerLiteral(long long llValue) {
   // Written where it goes when the text is of bytes.
-  const unsigned long long u = llValue < 0 ? 0ull - static_cast<unsigned long long>(llValue)
-                                           : static_cast<unsigned long long>(llValue);
-  constexpr size_t kIntegerMax = 24;
+  const auto nBits = static_cast<unsigned long long>(llValue);
   if (char* pTo = _pAsciiLiteralRoom(kIntegerMax)) {
-    _EndAsciiLiteral(static_cast<size_t>(PutMagnitude64(pTo, pTo + kIntegerMax, u, llValue < 0) - pTo));
+    _EndAsciiLiteral(nIntegerDigits(nBits, true, pTo));
     return;
   }
   char sz[kIntegerMax];
-  _AsciiLiteral(sz, static_cast<size_t>(PutMagnitude64(sz, sz + kIntegerMax, u, llValue < 0) - sz));
+  _AsciiLiteral(sz, nIntegerDigits(nBits, true, sz));
 }
 
 int CNAWriteText::s_bSlotInteger(const CNAZBRecordBase* pclBuffer, CNAColumn* pclColumn,
@@ -911,17 +874,8 @@
   const unsigned char* p =
       static_cast<const CNAZBRecord*>(pclBuffer)->_pbyGetItemPtrAndSize(piItem, -1, &nSlot);
   if (p == nullptr) return 0;
-  // Read as the literal reads it: little-endian, a short slot padded.
-  unsigned char aby[8] = {};
-  std::memcpy(aby, p, nSlot < sizeof aby ? nSlot : sizeof aby);
-  unsigned long long u = 0;
-  for (int i = stType.nBytes - 1; i >= 0; --i) u = (u << 8) | aby[i];
-  if (stType.bSigned && stType.nBytes < 8 && (u >> (8 * stType.nBytes - 1)) != 0)
-    u |= ~0ULL << (8 * stType.nBytes);  // the sign carried up
-  if (!stType.bSigned && !bUnsignedBits && stType.nBytes == 8 && u > 0x7FFFFFFFFFFFFFFFULL)
-    return 0;
-  *pllValue = static_cast<long long>(u);
-  return 1;
+  return bIntegerValue(nSlotIntegerBits(p, nSlot, stType), stType.bSigned, bUnsignedBits,
+                       pllValue);
 }
 
 namespace {
@@ -971,6 +925,5 @@
 int CNAWriteText::s_bIntegerBytes(const stSlotForm& stForm, long long llValue,
                                   unsigned char* pOut, unsigned int* pnBytes) {
   if (stForm.eForm != kSlotInteger) return 0;
-  return bPutIntegerBytes(stIntegerType{stForm.bIntegerSigned, stForm.nIntegerBytes}, llValue,
-                          pOut, pnBytes);
-}
+  return bPutIntegerBytes(stFormInteger(stForm), llValue, pOut, pnBytes);
+}
